Several checks in the gold pill and focus mode tests cover less than the test names promise. The overlap test compares labels with a pill measured before any income, tries one random offset per amount, and reports overlap times one frame early. The burst of eleven incomes never looks at the labels themselves. Focus mode is left only through its button, and the camera guide is watched for just two frames. A regression in any of these could pass unnoticed. Please make these tests check what they claim, including that losing the focused animal ends focus mode, without weakening an existing check.

The weakness is the same in all of these tests: the name makes a broad promise and the body looks at one convenient sample. I want the body to catch up with the name, using only behaviour the game already documents, so that each new expectation holds today and fails when the behaviour breaks.

The overlap test has the clearest faults. It reads the pill's ScreenRect once, before the loop, and then adds gold. The pill's text grows with the balance, yet every later comparison uses the rectangle that belonged to the shorter amount. If the pill ever widens with its text, a label could cover the new part and the test would still pass. Reading the rectangle after each frame's UI::LayoutNow, next to the comparison, ties both rectangles to the same layout.

The time in the failure message is also wrong. The loop calls harness.Step(1, DT) before it compares, so in the pass with i = 0 one step of 0.005 s has already run. The message prints i * DT, which is 0 s there; with i = 199 it prints 0.995 s although 1 s has passed. Printing (i + 1) * DT gives 0.005 s and 1 s. This changes no verdict, but someone tracing a failure to a keyframe needs the right time.

The third fault in that test is sampling. WalletView places each income label at a random sideways offset between minus and plus horizontalOffset, which is 10 layout units by default. The present loop adds 1 once and 12345678 once, so a run sees two offsets, one per text length. A label that touches the pill only near one end of the range would usually get through.

I considered setting horizontalOffset from the test to force the extremes. That field only sets the width of the range, the draw stays random, and the test would no longer run with the game's own setting. Repeating the flights is simpler: eight flights, alternating the two amounts, give four draws for each. It asks for nothing new, because any of those offsets can already come up in a run today. It doesn't make the test exhaustive, and I accept that.

Repeating flights makes it more important to watch the right label. The current search keeps the last active child it finds and only checks that there is one. With eight flights I prefer to require exactly one active label after AddGold. Each flight already ends by expecting its label to be inactive, so the next flight should start with an empty sky, and a leftover label then stops the test instead of being mistaken for the new one.

The burst of eleven incomes checks the pool's size, 20 children, and that no label is in use at the end. It says nothing about the eleven labels in between. A display that grew the pool but put a wrong text on a label would pass. I collect the active labels right after the burst, expect eleven of them and expect "+1" on each. The pill should then read "1,255", because the balance before the burst should be 1,244; that starting amount comes from earlier in the same test, and I have to confirm it there.

After those labels have finished, each of the eleven should be back at (0, 0), since WalletViewIncomeFX::BackTrans promises to reset the anchored position. I check only the labels that flew. The grown pool also holds nine that never did, and their resting position is whatever the template gives them, which isn't this test's business. Holding the pointers across the steps is safe, because the pool still has 20 children afterwards and returned labels are only deactivated.

The active labels are now needed as objects in two tests and as a count in one of them. So the fixture gets one function that returns the list, and LabelsInUse becomes its size. The count stays an int, so the comparisons that use it keep their meaning.

In the focus test, opening is checked through the follow target, the size 3 and the move lock, and closing through their opposites with size 7. Those groups belong together, and I need them in more places, so I put them in two fixture helpers that take a short text for the failure trace. Both also check IsFocusing and whether the overlay object is active, because FocusView documents that Show activates the overlay and Hide deactivates it. The old comparisons are all kept.

The second Show in that test currently checks only the caption. A view that renamed the caption but failed to take the camera again would pass. With the helpers it costs one line to check the second look in full, and one more to leave it through Hide, which is the other call the hub uses to close the view.

Losing the animal is the exit that no test enters focus mode for. FocusView says that storing no animal closes the overlay, so a new test opens the view on the chick and then calls SetFocusableAnimal(nullptr). I prefer that to moving the player away while focused, because it tests the view's own contract and doesn't depend on how a held character reacts to being moved. The chick is still near, so the tracker may offer it again on the next frame; only Show opens the view, so I check once more after a step that everything is still given back.

The guide test says the guide goes on, but looks just two frames after the player has moved, which is a thirtieth of a second at the harness's default frame time. It also never confirms that the guide reached the animal before the walk, and its comparison would hold if both the follow target and the pivot were null. CameraController holds the look for 3 s. I require the pivot to exist, step one frame and see the camera on it, and only then move the player. Together with that frame and the two after the move, 147 more make 150 frames, or 2.5 s, and the camera must still be on the chick. Another 60 frames make 3.5 s, and by then it must follow the player.

I leave half a second on either side of the 3 s mark on purpose, so that the result doesn't depend on rounding of the summed frame times. The test stops before the place toast is due, a second after the return. What remains to be run is the whole suite, with attention to the longer guide, since it is the one case that now depends on game time running normally after an adoption.

@@ -2,6 +2,8 @@
 #include "scenes/game_wallet_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/animal_manager.h"
 #include "core/locale_helper.h"
@@ -60,10 +62,31 @@
     }
     // The pool keeps its labels as children of its owner and marks a free one by deactivating it,
     // so the active children are the ones in use.
-    int LabelsInUse() const {
-        int n = 0;
-        for (GameObject* c : wallet->GoldFXPool()->Owner()->Children()) n += c->ActiveSelf();
-        return n;
+    std::vector<GameObject*> ActiveLabels() const {
+        std::vector<GameObject*> labels;
+        for (GameObject* c : wallet->GoldFXPool()->Owner()->Children())
+            if (c->ActiveSelf()) labels.push_back(c);
+        return labels;
+    }
+    int LabelsInUse() const { return int(ActiveLabels().size()); }
+    // Focusing opens the overlay and moves three things at once: the follow target, the zoom
+    // (7 down to 3) and the player's move lock.
+    void ExpectFocusedOn(const AnimalPrefab* animal, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(focus->IsFocusing());
+        EXPECT_TRUE(focus->Owner()->ActiveSelf()) << "the overlay is open";
+        EXPECT_EQ(core.Camera->FollowTarget(), animal->FocusPivot());
+        EXPECT_EQ(core.Camera->OrthographicSize(), 3.f);
+        EXPECT_TRUE(core.Player->IsMoveLocked());
+    }
+    // Whichever way focus mode ends, it must undo all of that.
+    void ExpectGivenBack(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(focus->IsFocusing());
+        EXPECT_FALSE(focus->Owner()->ActiveSelf()) << "the overlay is closed";
+        EXPECT_EQ(core.Camera->FollowTarget(), core.Player->Owner());
+        EXPECT_EQ(core.Camera->OrthographicSize(), 7.f);
+        EXPECT_FALSE(core.Player->IsMoveLocked());
     }
     // The figure is looked up straight after the adoption, with no frame in between: the slots
     // must already hold it by then.
@@ -106,8 +129,18 @@
     EXPECT_EQ(fx->GetRectTransform()->AnchoredPosition, Vector2(0.f, 0.f));
     // Ten labels at once fill the first ten; the eleventh grows the pool to twenty.
     for (int i = 0; i < 11; ++i) Wallet::Instance().AddGold(1);
+    EXPECT_EQ(wallet->CurrentGoldText()->Text, "1,255");
     EXPECT_EQ(wallet->GoldFXPool()->Owner()->ChildCount(), 20);
+    const std::vector<GameObject*> flying = ActiveLabels();
+    EXPECT_EQ(flying.size(), 11u) << "one label for every income";
+    for (const GameObject* l : flying)
+        EXPECT_EQ(l->GetComponent<WalletViewIncomeFX>()->IncomeText()->Text, "+1");
     harness.Step(30, 0.05f);
+    // Every label that flew is back at its origin, those of the grown pool included.
+    for (const GameObject* l : flying) {
+        const UIRect* rect = l->GetComponent<WalletViewIncomeFX>()->GetRectTransform();
+        EXPECT_EQ(rect->AnchoredPosition, Vector2(0.f, 0.f));
+    }
     EXPECT_EQ(LabelsInUse(), 0);
     // The pool doesn't shrink again once its labels are back.
     EXPECT_EQ(wallet->GoldFXPool()->Owner()->ChildCount(), 20);
@@ -128,19 +161,17 @@
 }
 
 TEST_F(GameWalletUITest, AnIncomeLabelNeverCoversTheGoldPillAndIsNeverLargeAndFaint) {
-    UI::LayoutNow();
-    const Rect pill = wallet->Owner()->GetComponent<UIRect>()->ScreenRect();
-    ASSERT_GT(pill.w, 0.f);
-    // One digit and eight digits, to try both a short and a long text beside the pill.
-    for (std::int64_t income : {std::int64_t(1), std::int64_t(12345678)}) {
-        SCOPED_TRACE(income);
+    // One digit and eight digits, to try both a short and a long text beside the pill. The view
+    // gives each label a random sideways offset, so both amounts fly four times.
+    for (int flight = 0; flight < 8; ++flight) {
+        const std::int64_t income = flight % 2 == 0 ? 1 : 12345678;
+        SCOPED_TRACE(::testing::Message() << "flight " << flight << ", income " << income);
         Wallet::Instance().AddGold(income);
-        GameObject* label = nullptr;
-        // At most one label is active here, since each round ends by expecting its own back in the
-        // pool.
-        for (GameObject* c : wallet->GoldFXPool()->Owner()->Children())
-            if (c->ActiveSelf()) label = c;
-        ASSERT_NE(label, nullptr);
+        // Exactly one label is active here, since each flight ends by expecting its own back in
+        // the pool.
+        const std::vector<GameObject*> labels = ActiveLabels();
+        ASSERT_EQ(labels.size(), 1u);
+        GameObject* label = labels[0];
         auto* group = label->GetComponent<UICanvasGroup>();
         float faint = 0.f, shown = 0.f;
         constexpr float DT = 0.005f;
@@ -152,7 +183,12 @@
             // ActiveSelf. Nearly invisible frames count neither as shown nor as covering the pill.
             if (!label->ActiveSelf() || group->Alpha <= 0.02f) continue;
             shown += DT;
-            EXPECT_FALSE(Overlap(Drawn(label), pill)) << "over the pill at " << i * DT << " s";
+            // The pill is measured in the same layout as the label, with the amount it shows now.
+            const Rect pill = wallet->Owner()->GetComponent<UIRect>()->ScreenRect();
+            ASSERT_GT(pill.w, 0.f);
+            // The step of this pass has already run, hence i + 1.
+            EXPECT_FALSE(Overlap(Drawn(label), pill))
+                << "over the pill at " << (i + 1) * DT << " s";
             if (group->Alpha < 0.85f && label->LocalScale().x >= 0.5f) faint += DT;
         }
         EXPECT_GT(shown, 0.5f) << "the label shows";
@@ -178,22 +214,35 @@
     // An empty kind would let the caption check pass without any animal name in it.
     ASSERT_FALSE(kind.empty());
     EXPECT_EQ(caption->Text, Fmt(LocaleHelper::Get("FOCUS_TITLE"), kind)) << "no name yet";
-    EXPECT_EQ(core.Camera->FollowTarget(), chick->FocusPivot());
-    // Focusing moves three things at once: the follow target, the zoom (7 down to 3) and the
-    // player's move lock. Leaving through the button must undo all three.
-    EXPECT_EQ(core.Camera->OrthographicSize(), 3.f);
-    EXPECT_TRUE(core.Player->IsMoveLocked());
+    ExpectFocusedOn(chick, "first look");
     GameObject* close = focus->Owner()->Find("TopBar/FocusExitButton");
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(close->GetComponent<UIButton>()->Click());
-    EXPECT_FALSE(focus->IsFocusing());
-    EXPECT_EQ(core.Camera->FollowTarget(), core.Player->Owner());
-    EXPECT_EQ(core.Camera->OrthographicSize(), 7.f);
-    EXPECT_FALSE(core.Player->IsMoveLocked());
+    ExpectGivenBack("left through the button");
     chick->Animal()->SetName("小鸡 Pip");
     // The caption is filled on Show, so the name set in between replaces the kind.
     focus->Show();
     EXPECT_EQ(caption->Text, Fmt(LocaleHelper::Get("FOCUS_TITLE"), std::string("小鸡 Pip")));
+    ExpectFocusedOn(chick, "second look");
+    focus->Hide();
+    ExpectGivenBack("left through Hide");
+}
+
+// The player doesn't have to leave focus mode by hand: without an animal there is nothing to look
+// at, so the view closes by itself and must give back as much as the button does.
+TEST_F(GameWalletUITest, LosingTheFocusedAnimalEndsFocusModeAndGivesEverythingBack) {
+    AnimalPrefab* chick = AdoptChick();
+    ASSERT_NE(chick, nullptr);
+    core.Player->Owner()->SetPosition(chick->Owner()->Position());
+    harness.Step(1);
+    ASSERT_EQ(focus->FocusableAnimal(), chick);
+    focus->Show();
+    ExpectFocusedOn(chick, "before the loss");
+    focus->SetFocusableAnimal(nullptr);
+    ExpectGivenBack("right after the loss");
+    // The chick is still near and may be offered again, but only Show opens the view.
+    harness.Step(1);
+    ExpectGivenBack("a frame after the loss");
 }
 
 // Focus mode is never entered here, so the focus view has no claim on the camera. Losing the
@@ -201,14 +250,25 @@
 // while that animal was focusable.
 TEST_F(GameWalletUITest, WalkingAwayFromAnimalsDoesNotPullTheCameraOffAGuide) {
     AnimalPrefab* chick = AdoptChick();
+    ASSERT_NE(chick, nullptr);
+    // Without a pivot the comparisons below could hold between two null pointers.
+    ASSERT_NE(chick->FocusPivot(), nullptr);
     core.Player->Owner()->SetPosition(chick->Owner()->Position());
     harness.Step(1);
     ASSERT_TRUE(focus->HasFocusableAnimal());
     core.Camera->GuideToAnimalPos(*chick->Animal());
+    harness.Step(1);
+    ASSERT_EQ(core.Camera->FollowTarget(), chick->FocusPivot()) << "the guide has begun";
     core.Player->Owner()->SetPosition({20.f, -6.f, 0.f});
     harness.Step(2);
     EXPECT_FALSE(focus->HasFocusableAnimal());
     EXPECT_EQ(core.Camera->FollowTarget(), chick->FocusPivot()) << "the guide goes on";
+    // The guide looks at the animal for 3 s. These frames bring it to 150, which is 2.5 s.
+    harness.Step(147);
+    EXPECT_EQ(core.Camera->FollowTarget(), chick->FocusPivot()) << "the guide isn't cut short";
+    // At 3.5 s the guide itself has brought the camera back.
+    harness.Step(60);
+    EXPECT_EQ(core.Camera->FollowTarget(), core.Player->Owner()) << "the guide is over";
 }
 
 }  // namespace
